The BuildNewDoc tests compare small samples with strings we wrote by hand, but they never ask whether the schema accepts those samples. A wrong expectation could therefore fix an invalid document in place. Have xmllint judge the samples of the exact-output, built-in type, prefix, doctype and entity tests too, and show that our xmllint check really refuses bad input, counting a crashed run as a failure. Also cover setChecker: the checker must see the formatted sample, its refusal must raise an error giving the reason, and it must not run when no sample can be built.

The class promises that a sample is built so that the schema accepts it. Two tests, validAsXmllintSays and demoSchemas, put that promise to xmllint. The smaller tests do not: generates compares doc.xml().trimmed() with the expected string and stops there, and sampleValueByType compares the text of the child and the value of the attribute a. The same holds for anyPrefix, rootByDoctype and entitiesOfTheSchema.

The weakness is that each expected string is itself a claim about validity that nobody checks. If a hand-written string were invalid and the builder produced the same invalid text, the comparison would pass and then defend the mistake against anyone who tried to correct it. Asking xmllint as well closes that gap, because its answer does not depend on what I typed.

The present helper makes this awkward. xmllintRefuses takes a path to a schema file, so validAsXmllintSays and demoSchemas each create a QTemporaryDir, open a QFile, write the schema text and close it before they can ask. Copying those four statements into five more tests would be poor. I let the helper take the schema text instead and write both files itself, which also shortens the two tests that already use it.

Both files now live in one QTemporaryDir inside the helper. It is declared before the QProcess, so it is destroyed after it and the files outlive the process that reads them. A small writeText function compares the number of bytes written with the size of the UTF-8 text and then flushes. That is stricter than the present tests for a non-negative or positive count, which a short write would satisfy.

The helper also trusts the exit code without asking how xmllint ended. QProcess documents exitCode() as meaningful only after a normal exit, so a crashed run must not be read as a verdict. I check exitStatus() first and return a reason when it is not NormalExit. This matters more once many more rows rely on an empty string meaning valid.

For the tests that hold a DomDocument I add an overload that formats the document with xmlutil and passes the text on. xmllint then sees the same indented text as in validAsXmllintSays, and the call sites stay at two lines. The exact comparisons still run first, on the unformatted xml(), so nothing that is pinned today becomes looser.

Take rootByDoctype with the doctype Invoice. Under the present lines the result is compared with <Invoice><b/></Invoice> and the test moves on to Order. Under the new lines the same comparison holds, and then the formatted Invoice sample is judged against the schema that declares both Order and Invoice. Either global element is a legal root for xmllint, so one schema text serves both samples.

In anyPrefix the sample is <t:r xmlns:t="urn:t"><t:g>one</t:g><n>123</n></t:r>. The string comparison alone rests on my reading of the rule that a local element stays unqualified. With the judgement added, xmllint confirms for each prefix row that t:g belongs in the namespace and n does not. The schema it reads is the text after the prefix replacement, which is also what the builder reads.

The entity test needs a little thought, because its schema begins with a DOCTYPE that declares colour. The text handed to xmllint has to include that DOCTYPE, otherwise the reference &colour; would be undefined. I therefore keep the whole text in one variable and use it for the build and for the judgement. libxml2 substitutes internal entities when it reads a schema, so the default is red for both sides.

A helper that reports success through an empty string deserves a test of its own. I pin one valid sample and several that must be refused: a value of the wrong type, a missing element, a missing required attribute, an unknown root, and text that is not well-formed. For example, <r a="1"><n>1</n></r> must give an empty answer, while <r a="1"><n>one</n></r> must not, since n is an xs:int. One more row uses a schema with an undeclared type, because a schema that xmllint cannot compile must never count as acceptance.

The other promise worth pinning is the checker. The class says that a checker set with setChecker validates the formatted sample, runs on every sample before it is returned, and prevents a refused sample from being returned. None of the test bodies I touch sets one. I record what the checker receives, compare the last text with the formatted document that comes back, and compare that document with one from a builder without a checker. I do not pin the number of calls, since the interface does not state one.

For a refusal I use a fixed reason and expect an OstrelError whose source is BuildNewDoc and whose description contains the reason, because failures are promised to say why. I do not compare the whole description, as its surrounding words are not specified. Both overloads of CreateNewDoc are covered, one with no doctype and one with r. Afterwards the same builder gets an empty checker and must return <r><a>123</a></r>, so a refusal leaves nothing behind in it.

When no sample can be built there is nothing to check, so the checker must not be asked. Three schemas cover this: one with only an annotation, one where the requested doctype is missing, and one where A and B require each other without end. I also use xmllint itself as the checker, once with the schema the sample was built from and once with a schema that wants b instead of a. The first build shows that xmllint runs, so the error from the second is a real refusal.

I considered installing the xmllint checker in all the small tests instead of judging the returned document. That would turn an invalid sample into an exception before the exact comparison ran, and it would make those tests depend on the checker working. Judging afterwards keeps the two concerns apart. The cost is one more xmllint process per row on tiny inputs, which I think is acceptable, and xmllint is already a requirement of this test program.

@@ -2,10 +2,11 @@
  * Tests that BuildNewDoc turns schema text into a sample document. Small schemas must give exact
  * output, and each built-in type must give its sample value. The XML Schema namespace may carry
  * any prefix, the doctype picks the root, entity text is read, and schemas it cannot serve raise
- * an OstrelError. Larger schemas, and the demo schemas from the source tree, are built as well,
- * and xmllint must judge each sample valid against the same schema text. Each _data function feeds
- * rows to the test function of the same name; the helpers at the top wrap declarations in a schema
- * and run xmllint on a temporary file.
+ * an OstrelError. Larger schemas, and the demo schemas from the source tree, are built as well.
+ * xmllint must judge each of these samples valid against the same schema text, and a checker set
+ * on the builder must see the sample and be able to refuse it. Each _data function feeds rows to
+ * the test function of the same name; the helpers at the top wrap declarations in a schema and
+ * run xmllint on temporary files.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using owb::BuildNewDoc;
 using owb::DomDocument;
 using owb::OstrelError;
@@ -45,26 +48,58 @@
         .arg(name, members);
 }
 
-// xmllint's verdict on a sample against a schema file: empty when valid.
-QString xmllintRefuses(const QString &schemaPath, const QString &sample)
-{
-    // The sample goes into a uniquely named file in the temp directory. It is flushed so that
-    // xmllint, a separate process, reads every byte, and it is removed when the QTemporaryFile is
-    // destroyed at return.
-    QTemporaryFile file(QDir::tempPath() + "/sample-XXXXXX.xml");
-    if (!file.open() || file.write(sample.toUtf8()) < 0 || !file.flush())
+// Writes text to a file as UTF-8; false unless every byte got there. The flush matters because
+// xmllint, a separate process, reads the file.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// xmllint's verdict on a sample against the text of a schema: empty when valid.
+QString xmllintRefuses(const QString &schemaText, const QString &sample)
+{
+    // Schema and sample share a directory of their own, which is removed with both files when the
+    // QTemporaryDir is destroyed at return.
+    QTemporaryDir dir;
+    const QString schemaPath = dir.filePath("schema.xsd");
+    const QString samplePath = dir.filePath("sample.xml");
+    if (!writeText(schemaPath, schemaText))
+        return "cannot write the schema";
+    if (!writeText(samplePath, sample))
         return "cannot write the sample";
     QProcess p;
     // --nonet keeps xmllint from fetching anything over the network, and --noout stops it echoing
     // the sample, so stderr holds only its complaints.
-    p.start("xmllint", {"--nonet", "--noout", "--schema", schemaPath, file.fileName()});
+    p.start("xmllint", {"--nonet", "--noout", "--schema", schemaPath, samplePath});
     // The wait is bounded at two minutes so that a hung xmllint fails the row instead of stalling
     // the run.
     if (!p.waitForFinished(120000))
         return "xmllint did not finish";
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "xmllint crashed";
     // Exit code 0 means valid. Otherwise the complaint and the sample are returned together, so
     // the failure report shows what was refused.
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()) + "\n" + sample;
+}
+
+// The same verdict on a built document, formatted as the application would show it.
+QString xmllintRefuses(const QString &schemaText, const DomDocument &sample)
+{
+    return xmllintRefuses(schemaText, owb::xmlutil().FormatXML(sample));
+}
+
+// xmllint as the builder's own checker, judging against the text of a schema.
+BuildNewDoc::Checker xmllintChecker(const QString &schemaText)
+{
+    return [schemaText](const QString &sample) -> std::optional<QString> {
+        const QString refused = xmllintRefuses(schemaText, sample);
+        if (refused.isEmpty())
+            return std::nullopt;
+        return refused;
+    };
 }
 
 } // namespace
@@ -88,6 +123,15 @@
     void validAsXmllintSays();
     void demoSchemas_data();
     void demoSchemas();
+    void xmllintJudges_data();
+    void xmllintJudges();
+    void checkerSeesTheSample_data();
+    void checkerSeesTheSample();
+    void refusedSampleIsNotReturned_data();
+    void refusedSampleIsNotReturned();
+    void checkerNotAskedWithoutSample_data();
+    void checkerNotAskedWithoutSample();
+    void xmllintAsChecker();
 };
 
 // Each row pairs declarations with the exact document expected. Together the rows fix the
@@ -177,8 +221,12 @@
     QFETCH(QString, declarations);
     QFETCH(QString, expected);
     BuildNewDoc builder;
-    const DomDocument doc = builder.CreateNewDoc(schema(declarations));
+    const QString schemaText = schema(declarations);
+    const DomDocument doc = builder.CreateNewDoc(schemaText);
     QCOMPARE(doc.xml().trimmed(), expected);
+    // The expected text was written by hand, so the schema has its say as well.
+    const QString refused = xmllintRefuses(schemaText, doc);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // One row per built-in type, named by the type; the second column is the sample the builder must
@@ -211,12 +259,16 @@
     BuildNewDoc builder;
     // arg(type) fills both %1 placeholders, so the child element v and the attribute a share one
     // type, and both must carry the same sample.
-    const DomDocument doc = builder.CreateNewDoc(schema(
+    const QString schemaText = schema(
         QStringLiteral("<xs:element name=\"r\"><xs:complexType><xs:sequence><xs:element name=\"v\" type=\"%1\"/>"
                        "</xs:sequence><xs:attribute name=\"a\" type=\"%1\"/></xs:complexType></xs:element>")
-            .arg(type)));
+            .arg(type));
+    const DomDocument doc = builder.CreateNewDoc(schemaText);
     QCOMPARE(doc.documentElement().firstChild().text(), value);
     QCOMPARE(doc.documentElement().getAttribute("a"), value);
+    // The sample value must also lie in the value space of its type.
+    const QString refused = xmllintRefuses(schemaText, doc);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // The prefix column includes its colon; the empty row puts XML Schema in the default namespace.
@@ -245,8 +297,10 @@
     BuildNewDoc builder;
     // The global g lies in the target namespace and comes out qualified as t:g; n is a local
     // element and, with no elementFormDefault, stays unqualified.
-    QCOMPARE(builder.CreateNewDoc(text).xml().trimmed(),
-             QString("<t:r xmlns:t=\"urn:t\"><t:g>one</t:g><n>123</n></t:r>"));
+    const DomDocument doc = builder.CreateNewDoc(text);
+    QCOMPARE(doc.xml().trimmed(), QString("<t:r xmlns:t=\"urn:t\"><t:g>one</t:g><n>123</n></t:r>"));
+    const QString refused = xmllintRefuses(text, doc);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // The doctype names the global element to use as root, whatever its position. Without a doctype
@@ -257,8 +311,15 @@
     const QString text = schema("<xs:complexType name=\"T\"/>" + sequence("Order", "<xs:element name=\"a\"/>")
                                 + sequence("Invoice", "<xs:element name=\"b\"/>"));
     BuildNewDoc builder;
-    QCOMPARE(builder.CreateNewDoc(text, "Invoice").xml().trimmed(), QString("<Invoice><b/></Invoice>"));
-    QCOMPARE(builder.CreateNewDoc(text, "Order").xml().trimmed(), QString("<Order><a/></Order>"));
+    const DomDocument invoice = builder.CreateNewDoc(text, "Invoice");
+    const DomDocument order = builder.CreateNewDoc(text, "Order");
+    QCOMPARE(invoice.xml().trimmed(), QString("<Invoice><b/></Invoice>"));
+    QCOMPARE(order.xml().trimmed(), QString("<Order><a/></Order>"));
+    // Either global element is a legal root, so the one schema text judges both samples.
+    for (const DomDocument &doc : {invoice, order}) {
+        const QString refused = xmllintRefuses(text, doc);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
 }
 
 void TestBuildNewDoc::entitiesOfTheSchema()
@@ -267,11 +328,15 @@
     BuildNewDoc builder;
     // The default attribute holds &colour;, and the output must show the entity's text, red,
     // rather than the reference.
-    const DomDocument doc = builder.CreateNewDoc(
+    const QString text =
         QStringLiteral("<!DOCTYPE xs:schema [<!ENTITY colour \"red\">]>\n")
         + schema(QStringLiteral("<xs:element name=\"r\"><xs:complexType><xs:attribute name=\"c\" default=\"&colour;\"/>"
-                                "</xs:complexType></xs:element>")));
+                                "</xs:complexType></xs:element>"));
+    const DomDocument doc = builder.CreateNewDoc(text);
     QCOMPARE(doc.xml().trimmed(), QStringLiteral("<r c=\"red\"/>"));
+    // xmllint gets the doctype too, or the reference would mean nothing to it.
+    const QString refused = xmllintRefuses(text, doc);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // A text column may end in "@doctype", which failures() splits off. The description column is only
@@ -446,14 +511,10 @@
 {
     QFETCH(QString, declarations);
     QFETCH(QString, attributes);
-    // The same text is built and written to t.xsd, so xmllint judges the sample against exactly
+    // The same text goes to the builder and to xmllint, so the sample is judged against exactly
     // what the builder read.
     const QString text = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" " + attributes + ">" + declarations
                          + "</xs:schema>";
-    QTemporaryDir dir;
-    QFile xsd(dir.filePath("t.xsd"));
-    QVERIFY(xsd.open(QIODevice::WriteOnly) && xsd.write(text.toUtf8()) > 0);
-    xsd.close();
     BuildNewDoc builder;
     QString sample;
     try {
@@ -464,7 +525,7 @@
         QFAIL(qPrintable(e.description()));
     }
     // The sample is formatted first, so xmllint sees the same text the application would show.
-    const QString refused = xmllintRefuses(xsd.fileName(), sample);
+    const QString refused = xmllintRefuses(text, sample);
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
@@ -504,12 +565,151 @@
 
     const QString text = owb::xmlutil().FormatXML(sample);
     QVERIFY2(!text.contains("xmlns") && !text.startsWith("<?"), qPrintable(text));
-    QTemporaryDir dir;
-    QFile xsd(dir.filePath("demo.xsd"));
-    QVERIFY(xsd.open(QIODevice::WriteOnly) && xsd.write(schemaText.toUtf8()) > 0);
-    xsd.close();
-    const QString refused = xmllintRefuses(xsd.fileName(), text);
+    const QString refused = xmllintRefuses(schemaText, text);
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
+}
+
+// The other tests take an empty answer of xmllintRefuses for "valid", so the helper itself is put
+// to one good sample and to several bad ones.
+void TestBuildNewDoc::xmllintJudges_data()
+{
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("valid");
+    const QString declarations =
+        "<xs:element name=\"r\"><xs:complexType><xs:sequence><xs:element name=\"n\" type=\"xs:int\"/></xs:sequence>"
+        "<xs:attribute name=\"a\" type=\"xs:int\" use=\"required\"/></xs:complexType></xs:element>";
+    QTest::newRow("valid") << declarations << "<r a=\"1\"><n>1</n></r>" << true;
+    QTest::newRow("value of the wrong type") << declarations << "<r a=\"1\"><n>one</n></r>" << false;
+    QTest::newRow("missing element") << declarations << "<r a=\"1\"/>" << false;
+    QTest::newRow("missing required attribute") << declarations << "<r><n>1</n></r>" << false;
+    QTest::newRow("unknown root") << declarations << "<other/>" << false;
+    QTest::newRow("not well-formed") << declarations << "<r a=\"1\"><n>1</r>" << false;
+    // A schema xmllint cannot compile must not pass for one that accepts the sample.
+    QTest::newRow("unusable schema") << "<xs:element name=\"r\" type=\"Gone\"/>" << "<r/>" << false;
+}
+
+void TestBuildNewDoc::xmllintJudges()
+{
+    QFETCH(QString, declarations);
+    QFETCH(QString, sample);
+    QFETCH(bool, valid);
+    const QString refused = xmllintRefuses(schema(declarations), sample);
+    QVERIFY2(refused.isEmpty() == valid, qPrintable(refused));
+}
+
+// An empty doctype stands for the overload that takes none.
+void TestBuildNewDoc::checkerSeesTheSample_data()
+{
+    QTest::addColumn<QString>("schemaText");
+    QTest::addColumn<QString>("doctype");
+    const QString two = schema(sequence("Order", "<xs:element name=\"a\" type=\"xs:int\"/>")
+                               + sequence("Invoice", "<xs:element name=\"b\" type=\"xs:date\"/>"));
+    QTest::newRow("first global element") << two << "";
+    QTest::newRow("root by doctype") << two << "Invoice";
+    QTest::newRow("target namespace")
+        << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:t\" targetNamespace=\"urn:t\">"
+               + sequence("r", "<xs:element name=\"a\" type=\"xs:string\"/>") + "</xs:schema>"
+        << "";
+}
+
+// The checker gets the formatted text of the very document that is returned, and a checker that
+// accepts changes nothing in it.
+void TestBuildNewDoc::checkerSeesTheSample()
+{
+    QFETCH(QString, schemaText);
+    QFETCH(QString, doctype);
+    auto build = [&](BuildNewDoc &builder) {
+        return doctype.isEmpty() ? builder.CreateNewDoc(schemaText) : builder.CreateNewDoc(schemaText, doctype);
+    };
+    QStringList seen;
+    BuildNewDoc checked;
+    checked.setChecker([&seen](const QString &sample) -> std::optional<QString> {
+        seen << sample;
+        return std::nullopt;
+    });
+    const DomDocument doc = build(checked);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().trimmed(), owb::xmlutil().FormatXML(doc).trimmed());
+    BuildNewDoc unchecked;
+    QCOMPARE(doc.xml(), build(unchecked).xml());
+}
+
+void TestBuildNewDoc::refusedSampleIsNotReturned_data()
+{
+    QTest::addColumn<QString>("doctype");
+    QTest::newRow("first global element") << "";
+    QTest::newRow("root by doctype") << "r";
+}
+
+void TestBuildNewDoc::refusedSampleIsNotReturned()
+{
+    QFETCH(QString, doctype);
+    const QString text = schema(sequence("r", "<xs:element name=\"a\" type=\"xs:int\"/>"));
+    const QString reason = "refused on purpose";
+    BuildNewDoc builder;
+    builder.setChecker([reason](const QString &) -> std::optional<QString> { return reason; });
+    try {
+        if (doctype.isEmpty())
+            builder.CreateNewDoc(text);
+        else
+            builder.CreateNewDoc(text, doctype);
+        QFAIL("no error raised");
+    } catch (const OstrelError &e) {
+        QCOMPARE(e.source(), QString("BuildNewDoc"));
+        QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
+    }
+    // The refusal leaves nothing behind: without the checker the same builder serves again.
+    builder.setChecker({});
+    QCOMPARE(builder.CreateNewDoc(text).xml().trimmed(), QString("<r><a>123</a></r>"));
+}
+
+void TestBuildNewDoc::checkerNotAskedWithoutSample_data()
+{
+    QTest::addColumn<QString>("schemaText");
+    QTest::addColumn<QString>("doctype");
+    QTest::newRow("annotation only") << schema("") << "";
+    QTest::newRow("unknown doctype") << schema(sequence("Order", "")) << "Invoice";
+    QTest::newRow("content that never ends")
+        << schema(sequence("A", "<xs:element ref=\"B\"/>") + sequence("B", "<xs:element ref=\"A\"/>")) << "A";
+}
+
+// Where the build itself fails there is no sample, so there is nothing to ask the checker about.
+void TestBuildNewDoc::checkerNotAskedWithoutSample()
+{
+    QFETCH(QString, schemaText);
+    QFETCH(QString, doctype);
+    bool asked = false;
+    BuildNewDoc builder;
+    builder.setChecker([&asked](const QString &) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    });
+    try {
+        builder.CreateNewDoc(schemaText, doctype);
+        QFAIL("no error raised");
+    } catch (const OstrelError &e) {
+        QCOMPARE(e.source(), QString("BuildNewDoc"));
+        QVERIFY(!asked);
+    }
+}
+
+// A real validator in the checker's place. The first build shows that xmllint runs and accepts, so
+// the error of the second one is a refusal: the other schema wants b where the sample holds a.
+void TestBuildNewDoc::xmllintAsChecker()
+{
+    const QString own = schema(sequence("r", "<xs:element name=\"a\" type=\"xs:int\"/>"));
+    const QString other = schema(sequence("r", "<xs:element name=\"b\" type=\"xs:int\"/>"));
+    BuildNewDoc builder;
+    builder.setChecker(xmllintChecker(own));
+    QCOMPARE(builder.CreateNewDoc(own).xml().trimmed(), QString("<r><a>123</a></r>"));
+    builder.setChecker(xmllintChecker(other));
+    try {
+        builder.CreateNewDoc(own);
+        QFAIL("no error raised");
+    } catch (const OstrelError &e) {
+        QCOMPARE(e.source(), QString("BuildNewDoc"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBuildNewDoc)
